The shared memory tests check that a waiting process gets the lock when the process holding it dies, but not the ordinary case: two live processes passing the lock between them with Unlock. A fault that kept the child's Unlock from letting the other process in would go unnoticed, although that is how the lock is normally used. Please cover the handover in both directions, with each process waiting while the other is inside, and check that the mutex ends up released rather than abandoned. The existing check for a holder that dies must stay as strict as it is.

The child process takes the lock, sets `stage` to 1, waits for stage 2 and then calls `std::_Exit` without releasing anything. Its exit code is 7 if `entered` is still 0 and 8 otherwise. In the parent, a waiter thread blocks in `shm.Lock()`, gets in when the child is gone, sets `entered` and unlocks. So the one handover between processes in this scenario happens because the owner dies.

That is the unusual path. In normal use a process calls `Unlock` and lives on, and the other process gets in because of that call. The child never calls `Unlock`, so nothing it does can show whether its release reaches another process. The parent's `Unlock` is tested by the later wait on the mutex, but that wait runs in the same process as the waiter thread. No second process is waiting for the parent to leave.

I want the same child to support both endings, chosen by a second argument: "die" keeps today's behaviour, and "unlock" releases the lock and carries on. A separate child mode would have to repeat the opening, the mapping, the first `Lock` and the stage 1 and 2 steps, and the two copies could drift apart. The existing test then passes "die" explicitly, which also makes its call easier to read.

In the "unlock" ending, the child first records whether `entered` is 0 while it still holds the lock. It has to be read there, because after `Unlock` the parent may set `entered` at any moment. Then the child unlocks and waits for stage 3, which the parent sets from inside the lock. After that the child calls `Lock` again and reads a new field, `left`, which the parent sets to 1 just before its own `Unlock`. If the child gets in while the parent is still inside, it finds `left` at 0.

Take a working lock first. Under the present lines the child sees stage 2 with `entered` 0 and exits with 7, and only then does the parent get in. With "unlock", the child sees the same values and releases the lock. The parent sets `entered` to 1, `stage` to 3 and, after a pause, `left` to 1. The child's second `Lock` returns after the parent's `Unlock`, so it reads `left` as 1 and returns 7.

Now suppose the child's `Unlock` did nothing. The present lines still give 7, because they never call it. With the new ending, the parent stays blocked, `stage` stays at 2, and `Reached(shm, 3)` eventually gives up and returns false. The child then returns 9 and the test, which expects 7, fails. The child must end at that point and not try to lock again, because its death is what lets the parent's waiter thread finish, so the test fails instead of hanging. In the other direction, if the child's second `Lock` did not wait, it would normally read `left` as 0 and return 8.

One wrong case needs care. If the parent gets in too early, its waiter thread can set `stage` to 3 before the main thread sets it to 2, and the child would then wait for a stage 3 that has been overwritten. So the child leaves at once with 8 whenever `entered` is already set, in either ending. With a correct lock this cannot happen, since the waiter thread cannot get in before the child has seen stage 2.

The parent's side is the same in both tests, so I move the waiter thread into a helper, `TakeLockFromChild`. It keeps the 50 millisecond sleep before stage 2, which gives the waiter time to block. It also holds the lock for another 50 milliseconds after stage 3, so the child's second `Lock` normally meets a lock that is taken. If a slow machine delays the child past that pause, the child finds a free lock and `left` at 1, so the pass is weaker but the test is not flaky. In the "die" test, the extra writes and the pause come after the child has ended and do not affect its exit code.

The new test should pin down two results. The first is exit code 7, which covers exclusion in both directions. The second is that `WaitForSingleObject` on the "lock" mutex returns `WAIT_OBJECT_0` after the child has ended. The child is the last to hold the lock, so if its last `Unlock` failed to release the mutex, the wait should report `WAIT_ABANDONED` instead. That distinction is what separates this test from the one where the holder dies.

The existing test keeps its expectations: exit code 7, and `WAIT_OBJECT_0` after the waiter has unlocked. The "die" ending still goes through `std::_Exit` with the lock held, so no destructor runs first. The "unlock" ending uses a plain `return`, because there the child holds nothing and an orderly end is what the test means to exercise. The section in the new test only has to hold the few integers of `Shared`, so 4096 bytes is ample.

@@ -21,7 +21,9 @@
 // The section's layout in the two-process test; each process writes what the
 // other waits for, so the two views must share the memory.
 struct Shared {
-    volatile int stage, entered;
+    volatile int stage;    // how far the two processes have come
+    volatile int entered;  // 1 once the parent got the lock
+    volatile int left;     // 1 once the parent is about to release it
     static Shared* In(VidOzir::CSharedMemory& shm) { return static_cast<Shared*>(shm.Memory()); }
 };
 
@@ -32,9 +34,11 @@
     return Shared::In(shm)->stage >= stage;
 }
 
-// args: name. Opens the section and takes the lock (stage 1); ends without
-// releasing it when the parent says so (stage 2): exit code 7 when nobody else
-// got in meanwhile.
+// args: name, ending. Opens the section and takes the lock (stage 1) until the
+// parent says so (stage 2). Ending "die" then ends without releasing it;
+// "unlock" releases it and takes it once more while the parent is in (stage 3).
+// Exit code 7 when the two were never in together, 8 when they were, 9 when
+// the parent did not get in after the release.
 VIDOZIR_TEST_CHILD(shm_open) {
     VidOzir::CSharedMemory shm;
     if (!shm.Open(Wide(args.at(0))) || !shm.Map(0, 0))
@@ -42,7 +46,33 @@
     shm.Lock();
     Shared::In(shm)->stage = 1;
     Reached(shm, 2);
-    std::_Exit(Shared::In(shm)->entered == 0 ? 7 : 8);
+    const bool alone = Shared::In(shm)->entered == 0;
+    if (args.at(1) == "die" || !alone)
+        std::_Exit(alone ? 7 : 8);
+    shm.Unlock();
+    if (!Reached(shm, 3))
+        return 9;
+    shm.Lock();
+    const bool parentLeft = Shared::In(shm)->left == 1;
+    shm.Unlock();
+    return parentLeft ? 7 : 8;
+}
+
+// Waits for the lock on a second thread while the child holds it, then lets
+// the child go on (stage 2). The thread stays in for a moment (stage 3), so
+// that a child that wants the lock back has to wait; returns when it is out.
+void TakeLockFromChild(VidOzir::CSharedMemory& shm) {
+    std::thread waiter([&] {
+        shm.Lock();
+        Shared::In(shm)->entered = 1;
+        Shared::In(shm)->stage = 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Shared::In(shm)->left = 1;
+        shm.Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Shared::In(shm)->stage = 2;
+    waiter.join();
 }
 
 TEST(SharedMemory, CreateOpenMapLockAndClose) {
@@ -51,21 +81,14 @@
     EXPECT_TRUE(opener.Open(Wide(name)) == 0 && opener.Map(0, 0) == 0 && opener.UnMap() == 0);
     ASSERT_TRUE(shm.Create(Wide(name), 1, 200000) == 1 && shm.Map(0, 0) == 1);
     EXPECT_EQ(shm.GetSize(), 200000);
-    vidozir_test::ChildProcess child("shm_open", {name});
+    vidozir_test::ChildProcess child("shm_open", {name, "die"});
     ASSERT_TRUE(Reached(shm, 1));
     // The child's lock is the mutex "<name>lock" that other modules take with
     // the system's own calls. This process's lock waits for it, and gets it
     // when the child dies holding it; its Unlock releases the mutex.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name + "lock").GetString());
     ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    std::thread waiter([&] {
-        shm.Lock();
-        Shared::In(shm)->entered = 1;
-        shm.Unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Shared::In(shm)->stage = 2;
-    waiter.join();
+    TakeLockFromChild(shm);
     EXPECT_EQ(child.Wait(60000), 7);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(mutex);
@@ -93,4 +116,20 @@
     EXPECT_EQ(opener.Open(Wide(name)), 0);  // every handle closed, the name is free again
 }
 
+TEST(SharedMemory, UnlockPassesTheLockBetweenLiveProcesses) {
+    const std::string name = vidozir_test::UniqueObjectName("shm");
+    VidOzir::CSharedMemory shm;
+    ASSERT_TRUE(shm.Create(Wide(name), 1, 4096) == 1 && shm.Map(0, 0) == 1);
+    vidozir_test::ChildProcess child("shm_open", {name, "unlock"});
+    ASSERT_TRUE(Reached(shm, 1));
+    TakeLockFromChild(shm);
+    EXPECT_EQ(child.Wait(60000), 7);
+    // The child had the lock last and released it: the mutex is free, not
+    // abandoned.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name + "lock").GetString());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
 }  // namespace
